qv-onlined always hosts its universe with the built-in application id, keeps cloud files in memory only, and applies the built-in cloud quota. An engine set up for another application, or a check of cloud files kept on disk or of a full quota, therefore cannot use the daemon as it stands. Add the switches --app-id N, --cloud-dir DIR and --cloud-quota BYTES, with clear usage errors for bad values, and describe them and their defaults in the usage text. Without them the universe keeps today's settings. If the universe reports setup problems, print them to stderr as warnings and keep serving.

The daemon builds a `qv::LocalUniverseConfig` after its arguments are read and sets one field on it, `testMode`. Everything else keeps the defaults of the structure: application id 4200, an empty `cloudDirectory`, which means cloud files live in memory, and a `cloudQuotaBytes` of `100ull << 20`, which is 104857600 bytes per user. The universe already supports other values, but the command line has no way to pass them on.

The application id matters because the welcome message of the protocol carries it to the client, and because the universe uses it for its cloud files and game servers. The two cloud settings matter for a different reason: without them, nobody can use the daemon to look at how the engine behaves with files on disk, or with a quota small enough to fill quickly. These three belong together, since they describe what the universe serves and stores. I leave out the random seed and the ticket key file, which serve other purposes and can be judged separately.

The simplest structure is to declare `config` before the argument loop and let each new branch write straight into it. The alternative is one more local variable per switch, as `testMode` has, copied over after the loop. That would repeat the defaults of the structure in `main`, and the two sets could drift apart. With `config` declared first, a switch that is not given leaves its field untouched, so the default still comes from one place. `testMode` stays a local variable because the text printed once the daemon is listening also reads it.

For the numbers I do not want to copy the `strtol` approach of `--port`. `strtol` skips leading white space, accepts a sign and treats an empty string as 0, and its unsigned relative `strtoull` turns "-1" into a huge value instead of refusing it, which would be a poor result for a quota. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow through its error code. A small helper, `ParsePositive`, adds the checks that the whole text is consumed and that the result lies between 1 and a maximum. I leave the parsing of `--port` alone, so the values it accepts today stay accepted.

Zero is refused for both numbers. An application id of 0 reads as no application at all, and a quota of 0 could be taken as either "no files" or "no limit", so refusing it avoids the ambiguity. The upper bound for the application id is `UINT32_MAX`, because the field is a `uint32_t` and a silent truncation would serve a different application from the one requested. The quota field is 64 bits wide, so any positive value that fits is passed on in bytes. Bytes are also the right unit for someone who wants a tiny quota.

An empty `--cloud-dir` value needs its own check. The configuration reads an empty directory as "in memory only", so a script with an unset variable would lose its files at exit without any hint. A usage error is better there. A switch given as the last argument, without a value, falls through to the "unknown switch" answer, as `--port` does now, and I keep that convention.

Once a directory can be given, it can also fail to work. `LocalUniverse` collects what it could not set up in `StartProblems()`, and its contract says that it runs anyway with what it could load. The present code does not look at that list after constructing the universe. I print each entry to stderr with a "warning" prefix and carry on. Exiting instead would be stricter than the contract of the universe, and stdout should stay as it is, because a script may wait for the listening line there.

Two example command lines show the difference. With `--token-file t --app-id 5000`, the present loop reaches its last branch, prints "unknown switch --app-id" with the usage text and returns 2. Afterwards `config.appId` is 5000 and start-up continues. With `--cloud-quota 10k`, the present code also answers "unknown switch". Afterwards `from_chars` stops at the "k", the helper returns false, and the user reads that the quota is a number of bytes, again with exit code 2.

The usage text grows to describe the three switches. It takes the two numeric defaults from a default-constructed `LocalUniverseConfig`, so the help cannot go stale if those values change. One limit remains for files kept across runs: they are kept per user, and a client can ask for a particular id only in test mode. A client that wants its own files back after a restart therefore probably needs `--test-mode` as well.

A test should start the daemon with `--app-id 5000` and check the id in the welcome message, and start it without the switch and expect 4200. It should also pin exit code 2 for the values "0", "-1", "", "10k" and, for the application id, "4294967296". Finally, a `--cloud-dir` that cannot be used should give a warning on stderr while the listening line still appears, though which paths the universe reports as unusable still has to be checked.

@@ -1,13 +1,20 @@
 // qv-onlined: hosts one local online universe on 127.0.0.1 for several engine processes.
 //
-//   qv-onlined --token-file PATH [--port N] [--test-mode]
+//   qv-onlined --token-file PATH [--port N] [--app-id N] [--cloud-dir DIR] [--cloud-quota BYTES]
+//              [--test-mode]
+//
+// --app-id names the application the universe serves. --cloud-dir keeps the cloud files in DIR
+// instead of in memory only; --cloud-quota is how many bytes of them one user may keep. What the
+// universe could not set up is printed to stderr as a warning, and the daemon serves anyway.
 //
 // Writes the token file (mode 0600: the port and a random token the engine needs to connect),
 // prints "qv-onlined: listening on 127.0.0.1:<port>", serves until SIGINT or SIGTERM, then removes
 // the token file. The token itself is never printed. --test-mode lets clients choose their ids.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +32,28 @@
 
 int Usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "qv-onlined: %s\n", why);
-  std::fprintf(stderr, "usage: qv-onlined --token-file PATH [--port N] [--test-mode]\n");
+  const qv::LocalUniverseConfig defaults{};
+  std::fprintf(stderr,
+               "usage: qv-onlined --token-file PATH [--port N] [--app-id N] [--cloud-dir DIR]\n"
+               "                  [--cloud-quota BYTES] [--test-mode]\n"
+               "  --app-id N           the application the universe serves (default %u)\n"
+               "  --cloud-dir DIR      keep cloud files in DIR (default: in memory only)\n"
+               "  --cloud-quota BYTES  cloud file bytes one user may keep (default %llu)\n",
+               static_cast<unsigned>(defaults.appId),
+               static_cast<unsigned long long>(defaults.cloudQuotaBytes));
   return 2;
+}
+
+// Reads a decimal number from 1 to `max`: digits only, no sign, space or trailing text. False
+// leaves `value` as it was.
+bool ParsePositive(const char* text, uint64_t max, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed == 0 || parsed > max) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
   std::string tokenFile;
   long port = 0;
   bool testMode = false;
+  qv::LocalUniverseConfig config;  // a switch not given leaves its default
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--token-file" && i + 1 < argc) {
@@ -43,6 +71,17 @@
       char* end = nullptr;
       port = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || port < 0 || port > 65535) return Usage("the port is a number from 0 to 65535");
+    } else if (arg == "--app-id" && i + 1 < argc) {
+      uint64_t appId = 0;
+      if (!ParsePositive(argv[++i], UINT32_MAX, appId))
+        return Usage("the application id is a number from 1 to 4294967295");
+      config.appId = static_cast<uint32_t>(appId);
+    } else if (arg == "--cloud-dir" && i + 1 < argc) {
+      config.cloudDirectory = argv[++i];
+      if (config.cloudDirectory.empty()) return Usage("--cloud-dir needs a directory");
+    } else if (arg == "--cloud-quota" && i + 1 < argc) {
+      if (!ParsePositive(argv[++i], UINT64_MAX, config.cloudQuotaBytes))
+        return Usage("the cloud quota is a number of bytes, at least 1");
     } else if (arg == "--test-mode") {
       testMode = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -54,9 +93,11 @@
   }
   if (tokenFile.empty()) return Usage("--token-file is needed");
 
-  qv::LocalUniverseConfig config;
   config.testMode = testMode;
   qv::LocalUniverse universe(config);
+  // The universe runs in spite of these, so the daemon does too.
+  for (const std::string& problem : universe.StartProblems())
+    std::fprintf(stderr, "qv-onlined: warning: %s\n", problem.c_str());
   qv::DaemonToken token;
   std::string error;
   if (!qv::MakeDaemonToken(token, error)) {
